A failing row of the route table is hard to trace. GoogleTest gives the rows position numbers, which shift when a row is inserted, so a route can't be picked by name on the command line. A row that should push nothing reports only the first stray push. The test without a root controller checks once after running all the routes, so it can't say which one misbehaved.

Name table cases by route and argument, show a failing row's complete list of pushes, and report the offending route in the test without a root controller. Keep the existing expectations.

The table in `INSTANTIATE_TEST_SUITE_P` passes only a prefix, a fixture and `::testing::Values`. With no name generator, GoogleTest falls back to the zero-based position of the parameter. A case is therefore called something like `Table/Routes.ReachTheirTabAndScreen/7`, and the comment above the table already admits that inserting a row shifts the numbers of those after it. A number noted today can mean another route after the next row goes in.

`PrintTo` softens this a little, because a failure prints the route and the argument as the parameter's value. That helps only once a case has failed and printed. It does nothing for someone who wants to run a single route, since a filter matches test names and not parameter values. The missing piece is a name, and GoogleTest has a place for it: an optional last argument to the instantiation macro that turns a parameter into a string.

I add a function `caseName` beside `PrintTo` and pass it there. It takes the route, drops a trailing colon, and appends an underscore and the argument when there is one. For the row with `showDiscoverPodcastCategory:` and `CATEGORY_comedy`, the case name today ends in the row's number. Under the new lines it ends in `showDiscoverPodcastCategory_CATEGORY_comedy`. A route without an argument, such as `showHome`, becomes just `showHome`, with no dangling underscore.

GoogleTest accepts only letters, digits and underscores in these names and aborts at start-up on anything else. The colon alone would break that rule, and an argument is a system name that could hold a hyphen. So `caseName` also replaces every other character with an underscore, which turns a city argument `bad-homburg` into `showDiscoverCity_bad_homburg`. The predicate takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined behaviour. This is also why `<cctype>` joins the includes.

Names must be unique within the table as well. Two rows of one route are fine as long as their arguments differ, as the `CATEGORY_comedy` and `PODCASTS_TOP` rows do. A duplicate pair would stop the run at registration with a message from GoogleTest, which I find acceptable: two rows with the same route and argument are probably a mistake, unless they differ in start tab. I could append the index to guarantee uniqueness, but that would bring back the shifting numbers, so the comment states the rule instead.

Within `ReachTheirTabAndScreen`, the branch for rows that push nothing streams `recorder.pushes.front()`. If such a route wrongly pushes a tag list and then a station list, the message shows `1:Modules/StandardTableViewController` and leaves out the second entry. The check right after that branch, `ASSERT_GE(recorder.pushes.size(), 1u)`, says only that the size is too small. In both situations the useful fact is the complete list in order.

I could stream the list into each assertion separately, but then every later check needs the same suffix and a new one can easily miss it. A `SCOPED_TRACE` placed before the first check after the route attaches the text to any failure in the rest of the test body. For the example above, the failure carries `pushed: 1:Modules/StandardTableViewController, 1:Modules/StationsList`. When nothing was pushed it carries `pushed: nothing`, which is clearer than an empty tail. The small helper `joinedItems` builds that text, and the `front()` call goes away along with its comment about being evaluated only on failure.

The trace text is built once, when the trace is created, and not again when a check fails. That is right here because the trace comes after the route has run, and the checks that follow it only read the recorder. The cost is one short string per row even when everything passes, which doesn't matter next to setting up a fixture with a tab bar.

The test with a null root controller has the same weakness in another form. It runs all names from `routeNames()` in one loop, settles once, and then checks that the recorder is empty and no sheet is up. If one route pushes something, the failure names no route. I move the settle and both checks into the loop under a trace of the route's name. A passing program still passes, since a recorder that is empty at the end was empty after every route.

Checking inside the loop brings a new danger: one bad route would make every later route fail too, because its entry stays in the recorder and its sheet stays up. So after the checks I clear the recorder and dismiss whatever is presented. I keep `EXPECT` and not `ASSERT` there, since an early return would skip `setTabBarController(tabs)` and hide the results of the remaining routes. The routes no longer run back to back without settling between them. I accept that, because the test is about what each route leaves behind once its queued work has run.

Turning that loop into a second parameterised suite would give each route its own null-root case. It would also build a complete fixture per name and make registration depend on the delegate's list having no two names that reduce to the same text. The trace identifies the route without either cost.

The naming rule deserves a test of its own, as people will type these names into filters. Four cases cover it: a route alone, a route with an argument, an argument that already contains an underscore, and one with a hyphen. They build a `RouteCase` directly and need no fixture. One thing still has to be checked outside this code: any script or build setting that selects these cases by number would have to use the new names.

@@ -1,6 +1,7 @@
 // Every route by name: the tab it selects, the screen it pushes (with the configuration the
 // screen gets) or presents, and the state it leaves; then the routes' edges.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
 // argument.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.route << " " << c.argument; }
 
+// Names a row's test case after its route and argument, as in "showDiscoverGenre_rock", so that
+// --gtest_filter can pick one route. GoogleTest takes only letters, digits and underscores here,
+// and each name only once, so two rows of one route need different arguments.
+std::string caseName(const ::testing::TestParamInfo<RouteCase>& info) {
+    std::string name = info.param.route;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (!info.param.argument.empty()) name += "_" + info.param.argument;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char ch) { return !std::isalnum(ch) && ch != '_'; }, '_');
+    return name;
+}
+
+// The entries in order on one line, for failure messages.
+std::string joinedItems(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    return line;
+}
+
 using V = foundation::Value;
 
 // The fixture comes from RouteTest and WithParamInterface adds only GetParam(). GoogleTest builds
@@ -69,12 +94,13 @@
     recorder.pushes.clear();
     ASSERT_TRUE(delegate->performRoute(c.route, c.argument));
     settle();
+    // Printed with any check that fails from here on: a wrong first push or a wrong count is
+    // easier to understand beside the whole list.
+    SCOPED_TRACE("pushed: " + joinedItems(recorder.pushes));
     EXPECT_EQ(tabs->selectedIndex(), c.tab);
     EXPECT_EQ(presented(), c.presented);
     if (c.pushed.empty()) {
-        // The streamed front() is evaluated only when the check fails, which means the list has an
-        // entry to print.
-        EXPECT_TRUE(recorder.pushes.empty()) << recorder.pushes.front();
+        EXPECT_TRUE(recorder.pushes.empty());
         return;
     }
     // A lower bound, not an exact count: a tag route records two pushes, the tag list and then the
@@ -111,8 +137,8 @@
 // Columns follow the fields of RouteCase. Traced for "CATEGORY_comedy": from tab 3 the route
 // selects tab 1 and pushes "1:Modules/StandardTableViewController", whose properties are compared
 // at stack index 1; then "1:Modules/StationsList" must follow as the second push, with the
-// systemName "comedy". GoogleTest numbers the cases by position, so inserting a row shifts the
-// numbers of those after it.
+// systemName "comedy". caseName() names each case after its row, so inserting a row leaves the
+// names of the others as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routes,
     ::testing::Values(
@@ -225,7 +251,22 @@
                                  {"systemNameForAutoShow", V("CATEGORY_comedy")}})},
         // The podcast page opens its full top list.
         RouteCase{"showDiscoverPodcastCategory:", "PODCASTS_TOP", 3, 1, "1:Modules/StationsList",
-                  "", V::dictionary({{"systemName", V("PODCASTS_TOP")}})}));
+                  "", V::dictionary({{"systemName", V("PODCASTS_TOP")}})}),
+    caseName);
+
+// The names are typed into filters, so their form is pinned here. The last argument has a
+// character that GoogleTest would refuse in a name.
+TEST(RouteCaseNames, JoinTheRouteAndItsArgument) {
+    const auto nameOf = [](const char* route, const char* argument) {
+        const RouteCase row{route, argument, 0, 0, "", "", kNone};
+        return caseName(::testing::TestParamInfo<RouteCase>(row, 0));
+    };
+    EXPECT_EQ(nameOf("showHome", ""), "showHome");
+    EXPECT_EQ(nameOf("showDiscoverGenre:", "rock"), "showDiscoverGenre_rock");
+    EXPECT_EQ(nameOf("showDiscoverPodcastCategory:", "CATEGORY_comedy"),
+              "showDiscoverPodcastCategory_CATEGORY_comedy");
+    EXPECT_EQ(nameOf("showDiscoverCity:", "bad-homburg"), "showDiscoverCity_bad_homburg");
+}
 
 // Takes the names from the delegate itself, so a newly added route is covered without touching
 // this test. The "x" goes to routes that take no argument too. Only the returned success is
@@ -432,10 +473,17 @@
     // Only the delegate loses its reference. The fixture still owns the tabs, with the recorder
     // attached, so a stray push or sheet would be seen.
     delegate->setTabBarController(nullptr);
-    for (const auto& name : TNRAppDelegate::routeNames()) delegate->performRoute(name, "x");
-    settle();
-    EXPECT_TRUE(recorder.pushes.empty());
-    EXPECT_EQ(presented(), "");
+    for (const auto& name : TNRAppDelegate::routeNames()) {
+        SCOPED_TRACE(name);
+        delegate->performRoute(name, "x");
+        settle();
+        EXPECT_TRUE(recorder.pushes.empty()) << "pushed: " << joinedItems(recorder.pushes);
+        EXPECT_EQ(presented(), "");
+        // Clears away what a failing route left, so that the routes after it aren't blamed for it.
+        recorder.pushes.clear();
+        if (tabs->presentedViewController()) tabs->dismissViewControllerAnimated(false);
+        settle();
+    }
     delegate->setTabBarController(tabs);
 }
 
